The tests of other DFU devices check that a foreign listing line is found and that a scan with such a device is rejected. They never look at the devices that get reported: a scan could list one device twice, drop its serial or lose the listing order, and these tests would still pass. Please cover the reported devices, both straight from a listing and through a full scan. One entry per device is expected, however many alternate settings it shows, in listing order, and nothing for a device in run-time mode. Existing checks stay as they are.

The header dfu/scan.h offers two views of a listing. `other_dfu_device_line` gives the first line that shows a device other than our bootloader, and `other_dfu_devices` gives the list of those devices in DFU mode. The tests here compare only the first of these. The scan test ends in `QCOMPARE(link.scan().error, error)`, so it takes one integer out of the `ScanResult` and drops the rest, including the `others` field.

That leaves the richer answer unchecked in this place. The error value tells that a listing is not one single device, but it says nothing about which devices are in the way. `ScanResult` promises one entry per device in `others`, and whoever wants to tell the user what to unplug probably depends on that promise. A regression that repeats a device for each alternate setting would leave the error at 1 and pass unnoticed.

The existing listing material cannot express the interesting cases yet. `line` writes `devnum=5` and `path="1-1"` into every line it builds, whatever the device is. Two foreign devices built with it would claim the same place on the bus, which no real listing shows. I do not want a check whose outcome hangs on such an impossible listing, because the implementation may reasonably use the path or the device number to tell devices apart.

So `line` gets a fourth parameter, `port`, with a default of 1. The path becomes `1-` followed by the port, and the device number becomes 4 plus the port. For a call without a port this gives `devnum=5` and `path="1-1"`, exactly the text of today, so the listings that the current rows use do not change by a character. With port 2 the line reads `devnum=6` and `path="1-2"`, and with port 3 it reads `devnum=7` and `path="1-3"`.

The new devices share the ids `1209:2444` and differ by port and serial. `first_device` carries `theirs`, and `second_device` carries a new serial, `another`. Each consists of two lines, for alt 1 and alt 0, and that is enough to reveal a list that counts lines instead of devices. The comment above the serials says today that `theirs` is used for every other device's line. That stops being true once `another` exists, so the comment has to change too.

For the comparison I could compare `QList<DFU::OtherDevice>` values directly, since the struct has an `operator==`. Two things speak against it. The expected value has to travel through a test data column, which may require declaring the type to the meta-type system, and a failed comparison would have no readable text for the struct. I therefore turn the list into a `QStringList` with a small helper, `entries`, which writes the ids, a space and the serial. `QStringList` works as a column type without any declaration, and Qt Test can show its strings when they differ.

Take a listing with our bootloader followed by `first_device`. Under the present lines, the scan test could only say that the error is 1, and that holds whether `others` has one entry, two entries or none. Under the new lines, the expected list is the single text `1209:2444 0000A1B2C3D4`. If the implementation counted alternate settings, the list would hold that text twice and the comparison would fail.

With `first_device`, our bootloader and `second_device` in that order, the expected list is `1209:2444 0000A1B2C3D4` and then `1209:2444 5C3E11D07A42`. This row pins down that two devices with equal ids are not merged into one. A second row swaps the two devices and expects the swapped list. One order alone would also be satisfied by a sorted list, whereas both together leave listing order as the explanation.

The run-time case deserves its own row because the two functions differ there by design. `other_dfu_device_line` is declared to report a device in run-time mode, while `other_dfu_devices` is declared to cover devices in DFU mode. The `run_time` line must therefore give an empty list. In the scan, the row with the run-time device keeps its error of 1 and expects no other devices, which documents that a rejected listing does not always come with a named device.

Another release of the bootloader is the remaining kind of foreign device. It has our ids, `0483:df11`, and only the `ver` field sets it apart. Its row expects one entry with those ids and `theirs`. A filter that looked at the ids alone would take this device for ours and leave the list empty, so the row guards the release comparison as well.

I test the list at two levels on purpose. A new pair of slots, `other_devices_data` and `other_devices`, calls `other_dfu_devices` directly, so that a failure there points at the reading of the listing. The scan test gains an `others` column, so that a list which is computed correctly but never stored in the `ScanResult` is also caught. The row with two of our own bootloaders expects an empty list there, because the second one is supported and not foreign.

In `make_scan` the result of `link.scan()` now has to be kept in a variable, because two fields are compared. Calling `scan()` once per field would run the list command twice and would compare parts of two different results. The error comparison comes first and stays as strict as it is. The new scan row with two foreign devices also expects an error of 1, which follows from the existing row where a single foreign device is already enough for a rejection.

I leave some things out because the declarations do not settle them firmly enough. I do not assert the `problem` field or the contents of `devices` for a rejected scan, since how they are filled in that case still has to be checked. Everything I do assert rests on the documented contract of `other_dfu_devices` and `ScanResult::others`. The `OtherDevice` struct comes from dfu/device_info.h, so I include that header directly instead of relying on dfu/scan.h to bring it in.

@@ -1,5 +1,7 @@
 // A listing that shows another DFU device beside ours is no single device: dfu-util would not choose.
+// The other devices in DFU mode are reported, one entry each.
 #include "dfu/command.h"
+#include "dfu/device_info.h"
 #include "dfu/dfu_util_link.h"
 #include "dfu/scan.h"
 
@@ -9,10 +11,12 @@
 
 namespace {
 
-// The serial given to our bootloader in every listing; theirs is used for every other device's
-// line and, in "two of ours", for a second bootloader with the same ids.
+// The serial given to our bootloader in every listing; theirs is used for other devices' lines
+// and, in "two of ours", for a second bootloader with the same ids. another belongs to the second
+// of two devices of one other vendor.
 const QString ours = QStringLiteral("3276365A3235");
 const QString theirs = QStringLiteral("0000A1B2C3D4");
+const QString another = QStringLiteral("5C3E11D07A42");
 
 // The version text dfu-util prints before anything else; it holds no "Found" line, so banner()
 // alone is a listing with no device.
@@ -25,13 +29,16 @@
 }
 
 // Builds one listing line, newline included: start supplies the "Found ...: [vendor:product]
-// ver=..." prefix, and alt and serial fill their fields. Because of the trailing newline, the
-// expected "other" values below use chopped(1).
-QString line(QString const& start, int alt, QString const& serial)
+// ver=..." prefix, alt and serial fill their fields, and port sets the path and the device number,
+// so that devices on different ports differ in both. Because of the trailing newline, the expected
+// "other" values below use chopped(1).
+QString line(QString const& start, int alt, QString const& serial, int port = 1)
 {
-    return QStringLiteral("%1, devnum=5, cfg=1, intf=0, path=\"1-1\", alt=%2, name=\"@Internal Flash  "
-                          "/0x08000000/04*016Kg\", serial=\"%3\"\n")
+    return QStringLiteral("%1, devnum=%2, cfg=1, intf=0, path=\"1-%3\", alt=%4, name=\"@Internal Flash  "
+                          "/0x08000000/04*016Kg\", serial=\"%5\"\n")
         .arg(start)
+        .arg(4 + port)
+        .arg(port)
         .arg(alt)
         .arg(serial);
 }
@@ -51,6 +58,25 @@
 const QString other_vendor = line(QStringLiteral("Found DFU: [1209:2444] ver=0100"), 0, theirs);
 const QString other_release = line(QStringLiteral("Found DFU: [0483:df11] ver=2100"), 0, theirs);
 const QString run_time = line(QStringLiteral("Found Runtime: [0483:5740] ver=0200"), 0, theirs);
+
+// Two devices of the other vendor on ports of their own, each listed with two alternate settings
+// and told apart by the serial.
+const QString vendor_start = QStringLiteral("Found DFU: [1209:2444] ver=0100");
+const QString first_device = line(vendor_start, 1, theirs, 2) + line(vendor_start, 0, theirs, 2);
+const QString second_device = line(vendor_start, 1, another, 3) + line(vendor_start, 0, another, 3);
+// What entries() makes of them.
+const QString first_entry = QStringLiteral("1209:2444 ") + theirs;
+const QString second_entry = QStringLiteral("1209:2444 ") + another;
+
+// Writes each device as its ids and its serial with a space between, so that a failing comparison
+// can show the text that differs.
+QStringList entries(QList<DFU::OtherDevice> const& devices)
+{
+    QStringList texts;
+    for (DFU::OtherDevice const& device : devices)
+        texts << QStringLiteral("%1 %2").arg(device.usb_id, device.serial);
+    return texts;
+}
 
 } // namespace
 
@@ -90,6 +116,33 @@
         QCOMPARE(DFU::other_dfu_device_line(listing), other);
     }
 
+    // The list of the other devices: one entry per device in DFU mode, however many alternate
+    // settings it shows, in listing order.
+    void other_devices_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("ours alone") << banner() + bootloader(ours) << QStringList();
+        QTest::newRow("one setting") << banner() + bootloader(ours) + other_vendor << QStringList{first_entry};
+        QTest::newRow("two settings") << banner() + bootloader(ours) + first_device << QStringList{first_entry};
+        QTest::newRow("another release") << banner() + bootloader(ours) + other_release
+                                         << QStringList{QStringLiteral("0483:df11 ") + theirs};
+        // The same ids twice: the serials make them two devices.
+        QTest::newRow("two devices") << banner() + first_device + bootloader(ours) + second_device
+                                     << QStringList{first_entry, second_entry};
+        QTest::newRow("two devices swapped") << banner() + second_device + bootloader(ours) + first_device
+                                             << QStringList{second_entry, first_entry};
+        // other_dfu_device_line reports this one, but it is not in DFU mode.
+        QTest::newRow("a device in run-time mode") << banner() + run_time + bootloader(ours) << QStringList();
+    }
+
+    void other_devices()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, others);
+        QCOMPARE(entries(DFU::other_dfu_devices(listing)), others);
+    }
+
     // The scan the worker relies on: a listing with another DFU device is not one device,
     // although the parser alone finds ours.
     void make_scan_data()
@@ -98,11 +151,17 @@
         // The scan's error field: 0 when the listing is accepted as one device, 1 in each rejected
         // row here.
         QTest::addColumn<int>("error");
-        QTest::newRow("ours alone") << banner() + bootloader(ours) << 0;
-        QTest::newRow("ours and another vendor's") << banner() + bootloader(ours) + other_vendor << 1;
-        QTest::newRow("ours and a device in run-time mode") << banner() + run_time + bootloader(ours) << 1;
-        // Both bootloaders carry the same ids and differ only by serial.
-        QTest::newRow("two of ours") << banner() + bootloader(ours) + bootloader(theirs) << 1;
+        // The scan's other devices, as entries() writes them.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("ours alone") << banner() + bootloader(ours) << 0 << QStringList();
+        QTest::newRow("ours and another vendor's") << banner() + bootloader(ours) + other_vendor << 1
+                                                   << QStringList{first_entry};
+        QTest::newRow("ours and two of another vendor") << banner() + bootloader(ours) + first_device + second_device
+                                                        << 1 << QStringList{first_entry, second_entry};
+        QTest::newRow("ours and a device in run-time mode") << banner() + run_time + bootloader(ours) << 1
+                                                            << QStringList();
+        // Both bootloaders carry the same ids and differ only by serial; neither is another device.
+        QTest::newRow("two of ours") << banner() + bootloader(ours) + bootloader(theirs) << 1 << QStringList();
     }
 
     // Writes the row's listing to a file and points the list command at /bin/cat, so scan() reads
@@ -111,6 +170,7 @@
     {
         QFETCH(QString, listing);
         QFETCH(int, error);
+        QFETCH(QStringList, others);
         QVERIFY(dir_.isValid());
         const QString path = dir_.filePath(QStringLiteral("listing.txt"));
         QFile file(path);
@@ -123,7 +183,9 @@
         // Replaces the whole list entry, program and arguments, so /bin/cat gets the listing's
         // path as its only argument; no other command in the table changes.
         link.commands()[DFU::list] = {QStringLiteral("/bin/cat"), {path}};
-        QCOMPARE(link.scan().error, error);
+        const DFU::ScanResult result = link.scan();
+        QCOMPARE(result.error, error);
+        QCOMPARE(entries(result.others), others);
     }
 };
 
